Outside Windows, decodeShiftJis refuses longer Japanese text even when it is valid: with iconv anything over 64 bytes, in the browser anything whose UTF-8 overflows a 256-byte buffer. Such text should decode there too, because false is meant to signal undecodable bytes.

Both non-Windows versions of decodeShiftJis convert into `char out[4 * 64]`, a stack buffer of 256 bytes. For text that is not all ASCII, the iconv version returns false as soon as `bytes.size()` exceeds `sizeof out / 4`, which is 64, before it converts any of the content. The browser version passes `sizeof out` as the capacity, so a result that does not fit comes back as a negative length and also becomes false. The function's contract is true when the bytes decode as Shift-JIS throughout, and false when they do not or when no decoder is at hand. A caller that stores the result as "name decoded" therefore cannot tell long text from broken text.

The limit comes only from the fixed buffer, so I size the buffer from the input instead. A larger constant would just move the limit, and growing the buffer and retrying when it is full would add a loop for nothing, because the worst case is already known: the iconv version's own comment says that a character takes at most 3 bytes of UTF-8 per input byte. A `std::string` of three times the input size is therefore enough for iconv. The browser version gets one byte more, for the terminating zero that decodeInBrowser probably writes. With that buffer the 64-byte check has no purpose and goes away.

Take 90 half-width katakana, each one byte in code page 932 and three in UTF-8. Today iconv refuses them because 90 is more than 64, and the browser refuses them because 270 bytes do not fit in 256. With the new sizing iconv gets exactly 270 bytes and the browser 271, so both return true with 270 bytes of text. The pair `"\xE5\x40"` repeated 33 times is 66 bytes: iconv refuses it now, and will give 99 bytes from a 198-byte buffer.

One trap is the final `utf8.assign(out, length)`. With a `std::string` as first argument, that overload reads the number as a start position, not a count, so I resize `out` to the converted length and swap it into `utf8`. Because `out` stays a local, `utf8` is still untouched when decoding fails. A test should pin down text just over 64 bytes, a long run of half-width katakana as the worst case for the buffer, and long text with an invalid sequence at its end, which must still return false and leave `utf8` as it was.

@@ -67,12 +67,15 @@
         utf8.assign(bytes);
         return true;
     }
-    char out[4 * 64];
-    const int length = decodeInBrowser(bytes.data(), static_cast<int>(bytes.size()), out, sizeof out);
+    // At most 3 bytes of UTF-8 per byte, and the terminating zero.
+    std::string out(3 * bytes.size() + 1, '\0');
+    const int length =
+        decodeInBrowser(bytes.data(), static_cast<int>(bytes.size()), &out[0], static_cast<int>(out.size()));
     if (length < 0) {
         return false;
     }
-    utf8.assign(out, static_cast<std::size_t>(length));
+    out.resize(static_cast<std::size_t>(length));
+    utf8.swap(out);
     return true;
 }
 
@@ -92,18 +95,17 @@
     }
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string in(bytes);
-    char out[4 * 64];  // a UTF-8 character of the code page takes at most 3 bytes per byte
-    if (bytes.size() > sizeof out / 4) {
-        return false;
-    }
+    // A UTF-8 character of the code page takes at most 3 bytes per byte.
+    std::string out(3 * in.size(), '\0');
     char* inAt = &in[0];
     std::size_t inLeft = in.size();
-    char* outAt = out;
-    std::size_t outLeft = sizeof out;
+    char* outAt = &out[0];
+    std::size_t outLeft = out.size();
     if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
         return false;
     }
-    utf8.assign(out, static_cast<std::size_t>(outAt - out));
+    out.resize(out.size() - outLeft);
+    utf8.swap(out);
     return true;
 }
 
